When several callers run `detect_all` at the same time, the workers stay with the call at the front of the queue until its inputs are all claimed. A call with a handful of inputs that arrives behind a long search therefore runs mostly on its own thread. Please let the workers help the waiting call that has the fewest inputs left, and let busy workers reconsider after each input. A long call may lose workers while shorter ones are waiting, but its own thread must keep going. Results, their order and error reporting must stay the same.

A worker in `work()` waits on `wake_`, takes `pending_.front()`, and hands that batch to `run_until_claimed`. That function loops on `batch.next++` until the index reaches `batch.count`, so the worker only returns to the queue when the batch has no unclaimed input left. The decision about which call to help is therefore made once per batch, and it always favours the call that queued first.

That is fine for a single caller. With several callers, the size of a call has no influence on the help it gets. A short call queued behind a long one gets no worker until the long one is fully claimed, although a few inputs of help would finish it. `detect_all` does run the batch on the calling thread with `own`, so the short call always makes progress, but at the speed of one network.

The comment on `kMaxWorkers` gives a good example: a 22-input search on six networks takes four rounds. Suppose a second call with 4 inputs arrives just as the first inputs of that search start, and all inputs take equally long. Under the present lines the five workers stay with the search, which claims 6, 12, 18 and then 22 inputs over the four rounds. The short call's own thread takes one input per round, so the short call also needs four rounds.

If the workers choose again after each input, the first round is the same and leaves the short call with 3 unclaimed inputs. In the second round its own thread takes one and two workers take the other two, so it finishes in two rounds. The other three workers and the search's own thread take 4 inputs, which brings the search to 10. The next two rounds bring it to 16 and 22, so the search still finishes in four rounds. Real inputs will not line up this neatly, but the example shows where the gain comes from.

The simplest alternative is to rotate the queue, so that workers alternate between the waiting calls. I prefer fewest-unclaimed-first because rotation does badly with two calls of equal size: it slows the first one down without helping the second one much. If two 22-input calls overlap and the first has 16 inputs left while the second has 21, the new rule keeps the workers on the first, just as the queue order does today. On an exact tie the earlier call in the queue wins, because a later one replaces it only when its count is strictly smaller.

The cost is that a steady stream of short calls can keep the workers away from a long one. That is acceptable because the long call still runs on its own thread and cannot stall completely. It does mean that a long search can take more than four rounds, so the comment on `kMaxWorkers` has to say so.

To choose per input, I need to separate claiming an input from running it. The body of the loop in `run_until_claimed` becomes a member of `Batch` called `run`, with the same handling as now: an exception is captured, the first one is kept in `error`, and `done` is incremented under the batch's mutex whether detection succeeded or threw. `run_until_claimed` remains as the calling thread's loop over its own batch, and workers call `run` for one input at a time. Since `Batch` is defined in this source file, none of this affects the class's declared interface.

The most dangerous detail is a worker that has no network yet. Today it builds the network before it claims anything, so if construction throws, the worker returns and the inputs are left to the caller. If it claimed an input first and then failed to build, that input would never be counted in `done`, and the caller would wait on `finished` forever. So a worker claims only when it already has a network. Otherwise it builds one and goes back to the queue to choose again, since the waiting calls may have changed while it was building.

A second detail is that the calling thread increments `next` without holding `mutex_`. A worker can see one unclaimed input and still lose it to the caller, so it has to compare the index it received with `count` before running anything. Such failed claims also push `next` beyond `count`, so the number of unclaimed inputs cannot be a plain subtraction: with unsigned arithmetic, a `count` of 4 and a `next` of 5 would wrap to a huge value. The helper returns 0 in that case.

The selection itself walks `pending_` under `mutex_`, reads each batch's remaining count once, and erases batches that have none left, which replaces the present `pop_front`. If nothing remains, it returns an empty pointer and the worker goes back to waiting. Workers also claim while holding the lock, so the next worker to choose sees the updated count. I avoid `std::min_element` here because callers can change `next` between two comparisons, whereas a loop that reads each count once has a stable value to compare. The extra locking happens once per input, and one network run takes tens of milliseconds, so it should not matter.

The lifetime rule in the comment on `Batch` still holds. An index below `count` means the caller is still waiting for that input, so `inputs` and `results` are safe to use. After an unsuccessful claim, the worker reads only `count`. One small side effect is that a worker now checks `stopping_` between inputs instead of only between batches, and any inputs it leaves behind are handled by the thread that called `detect_all`.

A test should run a long and a short call concurrently on the same workers and check that each result list equals what a single network returns for the same inputs, in the same order. It should also cover a call where one input makes `detect` throw while another call succeeds, to show that errors stay with their own batch. I would not assert which call finishes first, because that depends on thread scheduling and would make the test flaky.

@@ -8,7 +8,8 @@
 namespace {
 
 // With the caller, six networks bring the 22 inputs of a 1500 px search down
-// to four rounds; each worker's network and buffers take ~13 MB.
+// to four rounds, or a few more while shorter calls draw workers away; each
+// worker's network and buffers take ~13 MB.
 constexpr int kMaxWorkers = 5;
 
 }  // namespace
@@ -18,6 +19,45 @@
 struct BlazeFaceWorkers::Batch {
     Batch(const std::vector<cv::Mat>& inputs, double min_score)
         : inputs(inputs), count(inputs.size()), min_score(min_score), results(inputs.size()) {}
+
+    // The inputs no thread has claimed yet. Claims that came too late leave `next` past `count`.
+    std::size_t unclaimed() const {
+        const std::size_t claimed = next.load();
+        return claimed < count ? count - claimed : 0;
+    }
+
+    // Runs one claimed input; what it throws is kept for the caller.
+    void run(std::size_t i, BlazeFaceNetwork& network) {
+        std::exception_ptr failure;
+        try {
+            results[i] = network.detect(inputs[i], min_score);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        if (failure && !error) error = failure;
+        if (++done == count) finished.notify_all();
+    }
+
+    // The batch with the fewest unclaimed inputs, the earliest of equals; null
+    // if there is none. Batches with every input claimed leave the queue.
+    static std::shared_ptr<Batch> shortest(std::deque<std::shared_ptr<Batch>>& pending) {
+        std::shared_ptr<Batch> best;
+        std::size_t fewest = 0;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const std::size_t left = (*it)->unclaimed();
+            if (left == 0) {
+                it = pending.erase(it);
+                continue;
+            }
+            if (!best || left < fewest) {
+                best = *it;
+                fewest = left;
+            }
+            ++it;
+        }
+        return best;
+    }
 
     const std::vector<cv::Mat>& inputs;
     const std::size_t count;
@@ -51,47 +91,42 @@
 }
 
 void BlazeFaceWorkers::run_until_claimed(Batch& batch, BlazeFaceNetwork& network) {
-    for (std::size_t i = batch.next++; i < batch.count; i = batch.next++) {
-        std::exception_ptr error;
-        try {
-            batch.results[i] = network.detect(batch.inputs[i], batch.min_score);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(batch.mutex);
-        if (error && !batch.error) batch.error = error;
-        if (++batch.done == batch.count) batch.finished.notify_all();
-    }
+    for (std::size_t i = batch.next++; i < batch.count; i = batch.next++) batch.run(i, network);
 }
 
 void BlazeFaceWorkers::work() {
     std::unique_ptr<BlazeFaceNetwork> network;
     for (;;) {
         std::shared_ptr<Batch> batch;
+        std::size_t input = 0;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
             if (stopping_) return;
-            batch = pending_.front();
-            // Every input is claimed once: the batch leaves the queue when the last one is.
-            if (batch->next.load() >= batch->count) {
-                pending_.pop_front();
+            batch = Batch::shortest(pending_);
+            if (!batch) continue;
+            // Claim only with a network at hand: the caller waits for every claimed input.
+            if (network) input = batch->next++;
+        }
+        try {
+            if (!network) {
+                network = std::make_unique<BlazeFaceNetwork>();
+                // Other calls may have come or gone meanwhile: choose again.
                 continue;
             }
-        }
-        try {
-            if (!network) network = std::make_unique<BlazeFaceNetwork>();
         } catch (...) {
             // Without a network this worker can only leave the inputs to the caller.
             return;
         }
-        run_until_claimed(*batch, *network);
+        // The caller claims without the queue's lock and may have taken the last input first.
+        if (input < batch->count) batch->run(input, *network);
     }
 }
 
 std::vector<std::vector<FaceCandidate>> BlazeFaceWorkers::detect_all(const std::vector<cv::Mat>& inputs,
                                                                      BlazeFaceNetwork& own, double min_score) {
     auto batch = std::make_shared<Batch>(inputs, min_score);
+    // Idle workers wake for the batch; busy ones consider it after their current input.
     if (inputs.size() > 1 && !threads_.empty()) {
         {
             std::lock_guard lock(mutex_);
